In the best scorer and best pass giver histories, two tied players who share a name but play for different teams get identical holder names for that season, so nobody can tell who they are or that there are two of them. Show the team beside the name in that situation, so both holders can be recognised. Other holders of these records should keep their plain names.

For BestScorer and BestPassGiver, AddRecords finds the highest count in c.players and adds a record for each player who reaches it. The key of c.players is the pair of team and player number, so two players of different teams stay distinct while they are counted. That distinction is lost at the last step, because AddRecord receives only the text from GetPlayerName, the count and the mark. The team is known at that point but goes no further.

Suppose players (3, 7) and (8, 4) both have 15 goals, both are called Silva, and their teams are North and South. The present lines add two records that both read "Silva" with the value 15. FormHistory reads its data through ChartEntries, which probably folds equal names into one, so the chart would suggest a single holder. With the new lines the records read "Silva (North)" and "Silva (South)", still with the value 15. If (8, 4) has only 14 goals, he is not a holder, and the remaining record reads "Silva" as it does now.

Whether a name is ambiguous depends on all the holders of the season, so it cannot be decided while the first one is being recorded. I therefore collect the holders first, each with his team, and note for each name the set of teams it occurs in. A second loop then adds the records. Adding the team to every player would be simpler, but it would lengthen every chart text and change names that are already clear. Resolving the clash in ChartEntries would come too late, since a THistoryRecord carries no team. Doing it here also means that Records() and the chart entries agree.

I count distinct teams rather than occurrences of the name. Two tied namesakes of the same team would gain nothing from a suffix that is the same for both, so they keep the plain name. An empty player name has to stay empty, because a record without a name has its own meaning in THistoryRecord, and a suffix would turn it into something that looks like a holder. If the team name itself is empty, the helper returns the player's name alone instead of printing empty brackets. The helper sits beside TeamName and uses it, so the team text is decoded in the same way as everywhere else that calls TeamName.

The holders are collected in the order of c.players and recorded in that same order, so the number, order, values and marks of the records do not change. Passing most instead of count is equivalent, because only players whose count equals most are collected. A test should pin down the tied namesakes of two teams, a namesake with a lower count who causes no suffix, and tied namesakes within one team. It should also check that a tied holder with a different name stays plain in a season where two others need their teams.

@@ -36,6 +36,12 @@
     std::string name;
     league.GetTeamName(std::uint8_t(team), name);
     return TLanguage::AnsiToWide(name);
+}
+
+// "player (team)", or the player alone when the team has no name.
+QString PlayerWithTeam(const QString& player, const TLeagueData& league, int team) {
+    const QString teamName = TeamName(league, team);
+    return teamName.isEmpty() ? player : QStringLiteral("%1 (%2)").arg(player, teamName);
 }
 } // namespace
 
@@ -384,6 +390,9 @@
         int most = 0;
         for (const auto& [player, count] : c.players)
             most = std::max(most, count);
+        // The holders as (team, name), and the teams in which each name occurs among them.
+        std::vector<std::pair<int, QString>> holders;
+        std::map<QString, std::set<int>> teamsOfName;
         for (const auto& [player, count] : c.players) {
             if (count != most || most == 0)
                 continue;
@@ -392,7 +401,15 @@
             // The player key is (team, player number).
             season.GetPlayerName(std::uint8_t(player.first), std::uint8_t(player.second), position,
                                  name);
-            AddRecord(TLanguage::AnsiToWide(name), count, mark);
+            const QString holder = TLanguage::AnsiToWide(name);
+            holders.push_back({player.first, holder});
+            teamsOfName[holder].insert(player.first);
+        }
+        // Holders of one name in different teams are told apart by their team. An empty name
+        // stays empty, so that its record still counts as nameless.
+        for (const auto& [team, holder] : holders) {
+            const bool ambiguous = !holder.isEmpty() && teamsOfName[holder].size() > 1;
+            AddRecord(ambiguous ? PlayerWithTeam(holder, season, team) : holder, most, mark);
         }
         break;
     }
